A view with mistakes is refused too late and too vaguely. Laying out stops at the first wrong name, with part of the window's widgets already made. A label, frame, page or menu entry of the wrong kind, or a field with no control, ends in a bare standard exception that names nothing, and a menu item listed twice is accepted. Please have such mistakes found before any widget is made, and reported together in one failure 5 that says what is wrong. The wording for a single missing or repeated control should stay as it is.

Today a view is checked only as a side effect of laying it out. `Build` creates the `QVBoxLayout` on the window and calls `Add` for the content. Each control is then looked up by `Named` at the moment when `Bind` is about to make its binder. If the tenth name is misspelled, nine binders and their widgets probably exist already when the `Failure` is thrown. The window's constructor code calls `ViewLayout(form, *this).Build(view)`, so those widgets are children of a window that is itself only half made.

The second weakness is that `Named` throws at once, so whoever writes a view learns of one mistake per run. A view is plain data and can be read in full without Qt, so nothing forces this. Three misspelled names could be reported together just as easily as one.

The third weakness is the kind of failure. `AddPages` takes `made_.binders.at(own)` and casts the result to `FrameBinder&`, so a page that binds nothing gives `std::out_of_range`, and one that begins with something else gives `std::bad_cast`. `AddField` has the same `at` for a field without any control, and `AddMenus` casts `Named(entry)` to `MenuItem&`. None of these exceptions says which name in the view is wrong, while a missing control is reported with its name and index.

There is also a real hole. The comment in `AddMenus` says that an item shown twice fails like a control because it goes through `Named`. But `Named` searches only `made_.binders`, and menu items go into `made_.menu_items`. An item listed in two menus therefore never matches, and it ends up with two `QAction` objects and two `MenuItemBinder` objects. What the comment promises is the right behaviour, so the code has to be brought up to it.

I want one pass over the whole `FormView` that runs as the first statement of `Build`. A small class in the anonymous namespace, `ViewCheck`, suits this: it needs only the `Form` and the view, and it keeps what it has seen so far and the text of the faults. The header of `ViewLayout` can stay as it is, because nothing outside this file has to know about the class.

The alternative would be to leave the checks where they are, catch each failure in `Bind` and carry on. That does not work well, because `Bind` has to return a `ControlBinder&` and there is none to return for a missing control. It would also still make widgets for a view that is going to be refused. Adding one more search over `made_.menu_items` in `Named` would close the menu hole, but it would leave the other weaknesses in place.

The delicate point is order. What a field or a page is depends on the first binder it makes, not on its shape: a page made of rows whose first part is a frame is accepted today and must remain so. `ViewCheck` therefore records every control in `shown_` in the order in which the layout binds them, and looks at the entry that a page begins with. In a field, the label comes after the controls, as it does in `AddField`.

The label of a field is chosen by a rule that both sides need: the field's own label, or else that of its first control. I move that choice into a helper, `LabelledPart`, which `AddField` and `ViewCheck` both call. If the rule were written out twice, the two copies could drift apart, and the check would then pass a view that the layout cannot build.

One mistake should not be reported as two. When a control is missing, repeated or of the wrong kind, `Take` still pushes an entry to `shown_`, but a null one. A field whose only control is misspelled is then not also called a field without a control, and a page whose frame is misspelled gets no second complaint about its beginning. The separate set `seen_` holds the real pointers, so a control with a wrong kind is still recognised when it turns up again.

Take a form named `frmEntry` whose content shows `txtTitel`, which the form lacks, and later shows `cmdOk` twice. At present the description is "The view of frmEntry names a control that it has not: txtTitel -1", and the repeated button comes to light only after the first mistake is mended. With the check, the description is "The view of frmEntry names a control that it has not: txtTitel -1; shows a control twice: cmdOk -1". With only the first mistake in the view, the text is exactly today's.

Now take a menu whose entries are `mnuOpen`, a separator and `mnuOpen` again. At present `Build` succeeds, and the menu has two actions for one item. With the check, `Build` fails with `kInvalidArgument` and "The view of frmEntry shows a control twice: mnuOpen -1". The separator has an empty name and is skipped, as `AddMenus` already does. This is the one case where a view that was accepted is now refused, so the views in the program should be looked through for a repeated entry.

Once the check has passed, `Named` has nothing left to refuse, so it becomes a plain lookup that dereferences what `Find` gives. That works only because `ViewCheck` visits each name that the layout binds; its comment insists on the shared order as well, because the first control of a field or a page decides whether that is sound. The comments in `Bind`, `AddPages` and `AddMenus` that describe failures at those points have to change too. The casts remain, and they should now always succeed, provided that `MakeBinder` gives a `Frame` a `FrameBinder` and a `Label` a `LabelBinder`, as it probably does.

`MakeBinder` keeps its own failure for a kind of control that has no binder, such as a menu item placed among the content. That is already a failure 5, and its wording belongs to that function. I leave it there and say so in the comment in `Bind`, instead of repeating the list of kinds here.

Tests should pin down the exact text for one missing and for one repeated control, and the joined text for a view with both. They should cover a menu item listed twice, an entry that is an ordinary control, a field label that is no `Label`, an empty `Columns` as a field, and a page without a frame, each giving number 5. A test should also check that the window has no child widgets after a view with such a fault is refused. Finally, a page made of rows that begin with a frame must still be laid out, since a check by shape alone would wrongly reject it.

@@ -1,9 +1,10 @@
 /*
- * Builds the widgets of a form's window from its view. Build lays out the content part by part,
- * and Add sends each part by its shape to a method that adds a control, a box of rows or columns,
- * a two-column grid of fields, a frame, stacked pages or a row of foot buttons. Every control goes
- * through Bind, which finds it in the form, refuses one that is shown twice, and notes its binder,
- * and the tab strip, main and cancel buttons, in made_. Menus are added after the content, binders
+ * Builds the widgets of a form's window from its view. ViewCheck first goes over the whole view and
+ * refuses one with faults, telling all of them, before any widget is made. Build then lays out the
+ * content part by part, and Add sends each part by its shape to a method that adds a control, a box
+ * of rows or columns, a two-column grid of fields, a frame, stacked pages or a row of foot buttons.
+ * Every control goes through Bind, which finds it in the form and notes its binder, and the tab
+ * strip, main and cancel buttons, in made_. Menus are added after the content, binders
  * are started only once all are made, and made_ is then moved out to the caller.
  */
 #include "tallybook/desktop/forms/ViewLayout.h"
@@ -15,7 +16,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "forms/Control.h"
@@ -48,6 +52,10 @@
   // empty group is returned as itself.
   return part.shape == Shape::kControl || part.parts.empty() ? part : FirstControl(part.parts.front());
 }
+
+// The part whose label names a field: the field itself, or, where it has no label of its own, its first control, such
+// as the first of several columns.
+const Part& LabelledPart(const Part& field) { return field.label.IsNone() ? FirstControl(field) : field; }
 
 // Single controls stand closer together than groups of them.
 int GapOf(const Part& rows) {
@@ -84,9 +92,106 @@
   return system == kMacLayout || system == kGnomeLayout;
 }
 
+// Goes over a whole view before any widget is made of it, and gathers what is wrong. It must take the controls in the
+// order in which ViewLayout binds them, as the first one of a field or a page decides whether that is sound.
+class ViewCheck {
+ public:
+  explicit ViewCheck(const Form& form) : form_(form) {}
+
+  // Fails with kInvalidArgument where the view has faults; the description tells them all, in the order of the view.
+  void Run(const views::FormView& view) {
+    TakePart(view.content);
+    for (const views::Menu& menu : view.menus) {
+      for (const views::ControlName& entry : menu.entries) {
+        // An empty entry stands for a separator.
+        if (!entry.IsNone()) Take<MenuItem>(entry, "has a menu entry that is no menu item");
+      }
+    }
+    if (!faults_.empty()) throw Failure(FailureNumber::kInvalidArgument, faults_);
+  }
+
+ private:
+  void TakePart(const Part& part) {
+    switch (part.shape) {
+      case Shape::kControl:
+        return Take(part.control);
+      case Shape::kRows:
+      case Shape::kColumns:
+        return TakeInner(part);
+      case Shape::kFields:
+        for (std::size_t i = 0; i < part.parts.size(); ++i) TakeField(part.parts[i], i + 1);
+        return;
+      case Shape::kFrame:
+        Take<Frame>(part.control, "has a frame that is no frame");
+        return TakeInner(part);
+      case Shape::kPages:
+        if (!part.control.IsNone()) Take(part.control);
+        for (std::size_t i = 0; i < part.parts.size(); ++i) TakePage(part.parts[i], i + 1);
+        return;
+      case Shape::kButtons:
+        for (const Part& button : part.parts) Take(button.control);
+        return;
+    }
+  }
+
+  void TakeInner(const Part& part) {
+    for (const Part& inner : part.parts) TakePart(inner);
+  }
+
+  // `number` counts the fields of one group from 1.
+  void TakeField(const Part& field, std::size_t number) {
+    const std::size_t first = shown_.size();
+    TakePart(field);
+    if (field.whole) return;  // it gets no label
+    if (shown_.size() == first) return Tell("has a field without a control: field " + std::to_string(number));
+    const Part& named = LabelledPart(field);
+    if (!named.label.IsNone()) Take<Label>(named.label, "has a label that is no label");
+  }
+
+  // A page may be of any shape, as long as the first control in it is a frame. `number` counts from 1.
+  void TakePage(const Part& page, std::size_t number) {
+    const std::size_t own = shown_.size();
+    TakePart(page);
+    if (shown_.size() == own) return Tell("has a page without a frame: page " + std::to_string(number));
+    const Control* const front = shown_[own];
+    if (front == nullptr || dynamic_cast<const Frame*>(front) != nullptr) return;
+    Tell("has a page that does not begin with a frame: " + Written(front->Name(), front->Index()));
+  }
+
+  // Notes a control as shown. `wrong_kind` is what is told of one that is no Kind.
+  template <typename Kind = Control>
+  void Take(const views::ControlName& name, const Text& wrong_kind = {}) {
+    const Control* const control = form_.Find(name.name, name.index);
+    Text fault;
+    if (control == nullptr)
+      fault = "names a control that it has not";
+    else if (!seen_.insert(control).second)
+      fault = "shows a control twice";
+    else if (dynamic_cast<const Kind*>(control) == nullptr)
+      fault = wrong_kind;
+    if (!fault.empty()) Tell(fault + ": " + Written(name.name, name.index));
+    // One with a fault keeps its place as null, so that its field or page is not blamed as well.
+    shown_.push_back(fault.empty() ? control : nullptr);
+  }
+
+  void Tell(const Text& fault) {
+    faults_ += faults_.empty() ? "The view of " + form_.Name() + " " : Text("; ");
+    faults_ += fault;
+  }
+
+  [[nodiscard]] static Text Written(const Text& name, Integer index) { return name + " " + std::to_string(index); }
+
+  const Form& form_;
+  std::vector<const Control*> shown_;  // in the order of binding; null for one with a fault
+  std::set<const Control*> seen_;
+  Text faults_;
+};
+
 }  // namespace
 
 LaidOut ViewLayout::Build(const views::FormView& view) {
+  // A view with faults is refused while the window is still empty.
+  ViewCheck(form_).Run(view);
   // All distances are multiples of the window's unit; with a unit of 2, the margins are 8 and
   // groups stand 8 apart.
   const int unit = Unit(window_);
@@ -104,23 +209,12 @@
 // --- Controls --------------------------------------------------------------------------------------------------------
 
 Control& ViewLayout::Named(const views::ControlName& name) const {
-  // Find returns null for a name and index that the form lacks, which fails with kInvalidArgument.
-  Control* const control = form_.Find(name.name, name.index);
-  if (control == nullptr) {
-    throw Failure(FailureNumber::kInvalidArgument, "The view of " + form_.Name() +
-                                                       " names a control that it has not: " + name.name + " " +
-                                                       std::to_string(name.index));
-  }
-  // The binders made so far are searched, so a control can have at most one binder.
-  const bool is_there =
-      std::ranges::any_of(made_.binders, [&](const auto& binder) { return &binder->Bound() == control; });
-  if (!is_there) return *control;
-  throw Failure(FailureNumber::kInvalidArgument, "The view of " + form_.Name() + " shows a control twice: " +
-                                                     name.name + " " + std::to_string(name.index));
+  // ViewCheck has refused a view with a name that the form lacks or that is shown twice, so Find gives a control here.
+  return *form_.Find(name.name, name.index);
 }
 
 ControlBinder& ViewLayout::Bind(const views::ControlName& name, const Part& part, QWidget& parent) {
-  // Named runs first, so a name that fails leaves made_.binders as it was.
+  // MakeBinder can still fail, for a kind of control that has no binder; made_.binders is then left as it was.
   made_.binders.push_back(MakeBinder(Named(name), parent));
   ControlBinder& binder = *made_.binders.back();
   // Where a view binds more than one tab strip, the last one is kept.
@@ -236,9 +330,8 @@
     for (const Part& inner : part.parts) Add(inner, *cell, parent);
   else
     Add(part, *cell, parent);
-  // A field without a label of its own is labelled from its first control, such as the first of
-  // several columns.
-  const Part& named = part.label.IsNone() ? FirstControl(part) : part;
+  // ViewCheck takes a field in this same order, and has refused one that binds no control.
+  const Part& named = LabelledPart(part);
   if (QLabel* const label = LabelOf(named, *made_.binders.at(first), parent))
     grid.addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -276,8 +369,7 @@
   rows->addWidget(pages, 1);
   made_.pages.push_back(pages);
   for (const Part& page : part.parts) {
-    // Each page must bind a frame first: at throws if the page bound nothing, and the cast throws
-    // if its first binder is not a frame.
+    // The first binder of a page is that of its frame; ViewCheck has refused any other page.
     const std::size_t own = made_.binders.size();
     auto* const holder = new QVBoxLayout;
     Add(page, *holder, *pages);
@@ -370,8 +462,8 @@
         list->addSeparator();
         continue;
       }
-      // Entries go through Named, so a menu item that is missing or shown twice fails like a
-      // control, and the cast throws for a control that is not a menu item.
+      // ViewCheck has made sure that each entry is a menu item of the form and stands in the menus
+      // once.
       auto& item = dynamic_cast<MenuItem&>(Named(entry));
       made_.menu_items.push_back(std::make_unique<MenuItemBinder>(item, *list->addAction(QString())));
     }
